The start-up check on the game's fonts passes any file that manages to draw a short sample line. SDL_ttf draws a placeholder for a letter the font lacks, and a letter whose outline is empty simply leaves a gap. A wrong or damaged font can therefore pass, and the player sees boxes or holes in the text.

Start-up should fail when a letter or digit of the sample line is absent from the font or comes out blank, and the message should identify those characters. An empty font file should be reported plainly as empty.

The trial in Load renders kTryLine once with TTF_RenderUTF8_Blended and throws only if no surface comes back. The comment above the constant says that this line needs the glyphs the game's text does: letters, digits, and Vietnamese marks stacked on them. The intent is clear, but a non-null surface proves much less than that comment suggests.

The gap comes from how SDL_ttf treats a character that the face does not map. It does not fail; it draws the face's placeholder glyph, usually a box, and returns an ordinary surface. A character that is mapped but has an empty outline is just as quiet, because its advance still widens the line and the surface is merely transparent there. In both cases the test on line is satisfied and the face is accepted.

Take a font with only basic Latin letters and digits, saved under the expected file name. Under the present lines, "Ag 09 ạ ế ữ Đ" is drawn with four placeholders, line is non-null, and Load returns the face. With the new check, the same file fails with the reason "no glyph for U+1EA1, U+1EBF, U+1EEF, U+0110". That tells whoever installed the file what is wrong with it, before any text reaches the screen.

As a second example, suppose a face maps every sample character but has an empty outline for ế, while its advance width is normal. Today the line comes back with a gap in it and passes. Under the new check, ế is rendered on its own, no pixel has any alpha, and the reason becomes "blank glyph for U+1EBF". If another letter were absent as well, both reasons would appear in one message, joined by a semicolon.

Absence has to be asked about directly, because the pixels cannot tell a placeholder box from a real letter. TTF_GlyphIsProvided32 answers exactly that question, and the project's font coverage tool already relies on it, so it brings in no new dependency. Blankness is the opposite case: the character map says the glyph exists, and only the rendered result shows that nothing is there. That is why I want both tests, and why a letter found missing skips the rendering step.

For the blank test I considered glyph metrics, but reading the drawn surface is closer to what the player gets. A blended surface is 32-bit with an alpha channel, so it is enough to look for any pixel where the bits under Amask are not zero. The scan has to advance by pitch rather than by width, since rows may be padded. It stops at the first row with ink, so it costs little for a healthy letter.

The per-letter calls take code points, while kTryLine is UTF-8. I could decode the line at run time, but a decoder for one constant of our own is more code than the problem deserves. Instead I keep a second constant, kTryLetters, holding the same eight characters as code points without the spaces. The price is that the two must be kept in step, so its comment says so. The spaces stay out on purpose, because a space is supposed to be blank.

I am deliberately not widening the sample to the whole Vietnamese alphabet. The line already states which characters stand for the game's text, and the coverage tool probes the faces for individual characters at lint time. A longer list at start-up could reject a font that has been trimmed to the characters the game uses, which is a policy decision this check should not make. The eight characters are enough to tell that a face lacks the Vietnamese range or the digits.

The whole line is still drawn first, with the same text and colour. FontLibrary promises that a line is drawn with each face, and a face that cannot draw it at all keeps reporting the SDL_ttf error as it does now. The letters are tried only after that succeeds. If a single letter then yields no surface, the reason names that letter and carries the library's error, rather than treating the failure as a blank glyph.

The trial moves into a helper, WhyUnfit, which returns an optional reason. I prefer the optional to an empty string meaning success, because an SDL error text could itself be empty, and a failed draw must never be mistaken for a pass. Load keeps the job of throwing through fail, so the exception type and the path in the message stay as they are. The letters are named as code points because the person reading the message may not have a font for them either.

The empty file belongs to the same check, since it too is a font that cannot be used. Reading it succeeds with no bytes, so read.read() is true and the code goes on to SDL_RWFromConstMem with size 0. That call gives no stream, and the reason eventually reported is probably SDL_ttf's complaint about a null source, which says nothing about the file. Testing read.bytes before it is moved lets the message say "the file is empty". The start-up already fails in this case, so only the wording changes.

Tests should pin down that both shipped faces still load, that a face without the Vietnamese letters throws with those code points in sample order, and that a face with one emptied outline is reported as blank. A zero-length file should give the new wording after the path. It still has to be checked that no existing test expects the old text for an empty file or loads a face that lacks any of the eight characters. Callers of Get are unaffected once both faces have loaded, because the trial leaves the font at kTrySize, the size already recorded in face.size.

@@ -1,8 +1,12 @@
 #include "engine/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/services/Debug.h"
@@ -14,6 +18,73 @@
 // letters, digits, Vietnamese marks stacked on them.
 constexpr int kTrySize = 32;
 constexpr const char* kTryLine = "Ag 09 ạ ế ữ Đ";
+// The characters of kTryLine but its spaces, as code points: each is tried by itself too, so
+// the two change together.
+constexpr std::u32string_view kTryLetters = U"Ag09\u1EA1\u1EBF\u1EEF\u0110";
+constexpr SDL_Color kTryColor{255, 255, 255, 255};
+
+// "U+1EA1, U+1EBF": whoever reads the message may have no glyph for the letters either.
+std::string Named(std::u32string_view letters) {
+    std::string names;
+    for (char32_t letter : letters) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(letter));
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// True when any pixel of a blended (32-bit) surface shows.
+bool HasInk(const SDL_Surface& drawn) {
+    const Uint32 alpha = drawn.format->Amask;
+    const auto* row = static_cast<const Uint8*>(drawn.pixels);
+    for (int y = 0; y < drawn.h; ++y, row += drawn.pitch) {
+        const auto* pixels = reinterpret_cast<const Uint32*>(row);
+        if (std::any_of(pixels, pixels + drawn.w,
+                        [alpha](Uint32 pixel) { return (pixel & alpha) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the face cannot show the try line, or nothing when it can. A line alone proves little: a
+// letter the face lacks is drawn as a box, and one with an empty outline as a gap.
+std::optional<std::string> WhyUnfit(TTF_Font* font) {
+    SurfacePtr line(TTF_RenderUTF8_Blended(font, kTryLine, kTryColor));
+    if (!line) {
+        return TTF_GetError();
+    }
+    std::u32string missing;
+    std::u32string blank;
+    for (char32_t letter : kTryLetters) {
+        const auto code = static_cast<Uint32>(letter);
+        if (!TTF_GlyphIsProvided32(font, code)) {
+            missing += letter;
+            continue;
+        }
+        SurfacePtr glyph(TTF_RenderGlyph32_Blended(font, code, kTryColor));
+        if (!glyph) {
+            return "cannot draw " + Named({&letter, 1}) + ": " + TTF_GetError();
+        }
+        if (!HasInk(*glyph)) {
+            blank += letter;
+        }
+    }
+    if (missing.empty() && blank.empty()) {
+        return std::nullopt;
+    }
+    std::string why;
+    if (!missing.empty()) {
+        why = "no glyph for " + Named(missing);
+    }
+    if (!blank.empty()) {
+        why += why.empty() ? "" : "; ";
+        why += "blank glyph for " + Named(blank);
+    }
+    return why;
+}
 }  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& dir) {
@@ -65,6 +136,9 @@
     if (!read.read()) {
         throw fail(read.error);
     }
+    if (read.bytes.empty()) {
+        throw fail("the file is empty");
+    }
     face.bytes = std::make_unique<const std::string>(std::move(read.bytes));
     SDL_RWops* bytes = SDL_RWFromConstMem(face.bytes->data(), static_cast<int>(face.bytes->size()));
     face.font.reset(TTF_OpenFontRW(bytes, /*freesrc=*/1, kTrySize));
@@ -75,10 +149,8 @@
     // hinter analyses the face at every size on the way to the first frame.
     TTF_SetFontHinting(face.font.get(), TTF_HINTING_NONE);
     face.size = kTrySize;
-    SurfacePtr line(
-        TTF_RenderUTF8_Blended(face.font.get(), kTryLine, SDL_Color{255, 255, 255, 255}));
-    if (!line) {
-        throw fail(TTF_GetError());
+    if (std::optional<std::string> why = WhyUnfit(face.font.get())) {
+        throw fail(*why);
     }
     return face;
 }
